When a drawing asks for several pictures, for example a PNG and a PDF, saving them can leave a mixed set. If the PDF cannot be completed, the PNG file has already been replaced, so a new picture stands beside an old one although the save failed. No picture file should be replaced until every requested picture is complete. A picture written where it stands, such as to a pipe or standard output, should be finished only after the picture files are complete, and a failure there should also leave the existing picture files as they were.

`Save()` handles each picture from start to end before it looks at the next one. It releases the painter, calls `Finish` on the device, and then calls `Commit` on the save. `Commit` is the step at which the temporary file takes the target's place, so the first picture is already in place when the second one's `Finish` runs. `Finish` can throw, either because the picture cannot be encoded or because its sink threw, and nothing takes the earlier commit back.

Take a request for `a.png` and `a.pdf` where both files exist and the PDF's `Finish` throws. Under the present loop, `a.png` is finished and committed, then `a.pdf` throws. The result is a new `a.png` beside the old `a.pdf`, together with a failure. With completion separated from commitment, `a.png` is finished into its temporary file, `a.pdf` throws, and no `Commit` has been reached. Both saves then go away uncommitted when the object is destroyed, and both old files remain.

Two plain passes, finishing everything and then committing everything, would fix that case but not the targets that are written where they stand. `FileSave` writes a FIFO, a device or `/dev/stdout` directly, so its bytes are out before any commit. If the PNG goes to `/dev/stdout` and the PDF to `a.pdf`, two plain passes still encode the whole PNG to standard output before the PDF's `Finish` throws. The pictures that replace a file therefore have to be completed first, because a failure among them can still be hidden completely. In this example the new order throws on `a.pdf` before the PNG is encoded at all.

The in-place pictures come next, and the file commits come last. If a pipe's reader has gone and the write fails, the exception then arrives while the picture files are still untouched. In the opposite order, files would be replaced just before a failure that could have been discovered earlier.

I finish and commit each in-place picture before moving to the next one, instead of finishing all of them and then committing all of them. Delaying their commits would protect nothing, since their bytes already show. It could also cause harm: a reader that drains one FIFO to its end before opening the next may depend on the first being closed, which probably happens in `Commit`. The present loop already works one picture at a time, so this keeps that behaviour for them.

To tell the two kinds apart I use `SaveReplacesTarget`, which `file_save.h` declares for exactly this question. I ask it once, in the constructor, just before the `FileSave` is created, and keep the answer in the `Picture`. Asking again in `Save()` could give a different answer if the name has changed in the meantime. A name that cannot be saved to counts as replaced, and the `FileSave` constructor on the following line still reports why it fails.

Some limits remain. A `Commit` can itself fail, for instance because the ledger refuses the target, and with several files an earlier one may then already be in place. Separate renames cannot be made into one step here, and undoing them would need backups that `FileSave` does not offer. An SVG or PDF going to a pipe also sends bytes while the scan is still drawing, so its reader can receive a truncated document, as it can today. One visible difference is which failure is reported: if an in-place picture and a file picture would both fail, the file picture's failure now comes first.

A test should request two picture files that already exist, make the later one fail in `Finish`, and check that both keep their old bytes and that no temporary file is left. A second test should send the PNG to a FIFO beside a failing PDF file and check that the reader gets no PNG bytes. A third should close the reader's end of the FIFO and check that the picture file beside it is unchanged. The ordinary case, with every picture succeeding, should still give the same files.

@@ -13,7 +13,9 @@
 // Each picture's save is opened before the scan and its document goes into
 // the save's temporary file as it is drawn: a document of a large drawing is
 // many times the drawing's size, and never held whole. Unless committed, a
-// save leaves the previous file as it was.
+// save leaves the previous file as it was; so no picture file is replaced
+// before every picture of the drawing is complete. A picture whose name is a
+// pipe or a device has no temporary file: its bytes show as they are written.
 class JobPictures final : public PictureOutput {
  public:
   JobPictures(const BuildSettings& build, const PictureRequest& request, FileLedger& ledger) {
@@ -24,6 +26,7 @@
       if (fileName->empty()) continue;
       auto picture = std::make_unique<Picture>();
       picture->fileName = *fileName;
+      picture->replacesTarget = SaveReplacesTarget(*fileName);
       picture->save = std::make_unique<FileSave>(*fileName, &ledger);
       picture->device =
           std::make_unique<PictureDevice>(format, build.paintBox.width, build.paintBox.height, picture->save->Sink(),
@@ -41,16 +44,34 @@
   ScanListener& Listener() override { return listeners_; }
 
   void Save() override {
+    // First what may still fail unseen: the pictures in temporary files.
     for (const auto& picture : pictures_) {
-      picture->plotter->Surface().Release();  // ends the painter: the document is complete
-      picture->device->Finish(picture->fileName);
+      if (picture->replacesTarget) picture->Complete();
+    }
+    // Then those written where they stand, while a failure (a closed pipe)
+    // still leaves every picture file as it was. One at a time: a reader may
+    // wait for the end of one pipe before it opens the next.
+    for (const auto& picture : pictures_) {
+      if (picture->replacesTarget) continue;
+      picture->Complete();
       picture->save->Commit();
+    }
+    // Every picture is complete: only now are files replaced.
+    for (const auto& picture : pictures_) {
+      if (picture->replacesTarget) picture->save->Commit();
     }
   }
 
  private:
   struct Picture {
+    // Writes the rest of the picture into its save, which stays uncommitted.
+    void Complete() {
+      plotter->Surface().Release();  // ends the painter: the document is complete
+      device->Finish(fileName);
+    }
+
     std::string fileName;
+    bool replacesTarget = true;             // at the commit; false: written where it stands
     std::unique_ptr<FileSave> save;         // before the device, which writes into it
     std::unique_ptr<PictureDevice> device;  // before the plotter, which draws on it
     std::unique_ptr<SheetPlotter> plotter;
